The tests for signals, the clock and the multitasker probes restore process-wide state by hand, and two of the probe tests can stop at a failed ASSERT before their last restore. That state should come back however a test ends, so one failure cannot disturb later tests.

The idle-call log checks are also weaker than they look. The read with room for two can pass on text left from the earlier read, and the overflow test looks at only three entries. Both should compare the complete list of entries returned. No existing check may be lost.

The tests here change state that belongs to the whole process: signal actions, the installed clock and the scripted host answers. Today each of these is put back by a plain statement somewhere in the test body. That works only while control reaches the statement, and a failed ASSERT in Google Test returns from the test function at once.

The clearest case is LogKeepsTheLatestCalls. It makes 100 int15_call calls, then runs ASSERT_GT(n, 8) and ASSERT_LT(n, 100), and only its last line installs an empty DosHostScript again. If the log ever held 100 entries or more, the second ASSERT would return early and the full log would stay behind. ReleaseCallsAreLoggedInOrder has the same shape, because its ASSERT_EQ on the count of 5 stands before the call that clears the log.

The other probe tests hide this by installing a script near their start. The isolation therefore rests on every author remembering that first line, and a new probe test without it would inherit whatever the previous one left. The setup is identical in three of the four tests, which suggests that it belongs to the suite and not to the individual bodies.

The signal test for dos_exec shows the same fragility from the other side. It restores SIGTERM and SIGHUP correctly, but it needs a comment warning that the restore must come before the first ASSERT. A rule about statement order can be broken by a harmless-looking rearrangement, and then SIGTERM and SIGHUP would stay ignored for the rest of the test binary.

I want restoration tied to scope. For the probes I make DosHostProbes a fixture whose SetUp and TearDown both install an empty DosHostScript. Google Test runs TearDown even after a fatal failure in the body, so the log and the answers are reset in every case. All four tests have to move to TEST_F together, since a suite cannot mix TEST and TEST_F under one name.

For signals and the clock I prefer small classes that restore in their destructors, ScopedSignal and ScopedClock. ScopedEnv already does this for variables, so the style is familiar here. A fixture would suit signals less well: the dos_exec test already uses DosMiscTest, and it wants the signals ignored only while the child runs. With a nested block the ignoring ends at the closing brace, before the output is read and before any ASSERT, so the warning about order is no longer needed.

ScopedSignal saves the complete struct sigaction and not just the handler, so the mask and flags come back too. It also checks that sigaction returns 0, both when it installs and when it restores. The present code drops that result, so a refused installation would show up only indirectly. Copying is deleted on both classes, because a copy would restore twice.

For the clock the order of destruction matters. The program holds a pointer to a local ManualClock, so the pointer must be cleared before that object dies. Locals are destroyed in reverse order, so ScopedClock has to be declared after the clock it installs, and I state this beside the class. The expected times do not change: 23:59:58.50 first, then zero for the hour, minute and second after two seconds.

Reading the log has a separate defect. ReleaseCallsAreLoggedInOrder reads all five entries into calls, and then reads again into the same array with a limit of two. After the first read calls[1] already holds "15:1000", so the later check for "15:1000" in calls[1] passes even if the second read returns 2 and writes nothing. The value of calls[0] after that read is not checked at all.

I therefore read the log through one helper in the fixture that uses a fresh array each time and copies the entries into strings. The array starts out filled with the text "(not written)". In the failure just described the present test passes, whereas the new comparison sees two "(not written)" entries where it expects "15:101A" and "15:1000". The helper also checks that the count does not exceed the room offered, and it never reads past that room if the check fails.

Comparing complete vectors has a second benefit. The read with room for eight is now one EXPECT_EQ against the five expected texts, covering the count, the order and the content, and the failure message prints both lists. The ASSERT on the count is then unnecessary, because nothing indexes an array that might be only partly filled.

The overflow test checks just the first entry and the last two. With a log of 64 entries, for example, entry 0 must be call 36, "15:0024", and entry 63 must be call 99, "15:0063". Entry 10 should be call 46, "15:002E", but at present a wrong text there would go unnoticed. I check each entry i against call 100 - n + i, which follows from the header's promise that the calls come in order and from the end points already tested. The size of the log stays unstated apart from the existing bounds of more than 8 and fewer than 100, and I keep the literal checks on the last two entries so that the formatting helper is not its own only witness.

Some checks must survive the move to a fixture even though they resemble cleanup. Installing an empty script halfway through a test is itself tested: in one place it clears the log, in another it returns the major version from 20 to 5. Those calls stay in the bodies, and I reword the comment in ScriptedAnswers, since protecting later tests is no longer their job. The introductory comment also mentions explicit restore calls, so it needs to describe the new arrangement.

In the swap test I replace only the setup and the final restore. The calls to dos_swap_vectors and the checks between them keep their order, because their sequence is the behaviour under test. The vector header is the one new include. Nothing outside the tests is affected, and the expectations rest on results that the existing checks or the declared interface already give.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos/dos.h"
@@ -21,8 +22,9 @@
 
 // Exercises the DOS services that the program runs on, against the real process: its arguments,
 // environment, working directory, child programs and signal handlers. Much of that state is
-// global, so each test that changes it has to put it back, through the fixture, ScopedEnv or
-// explicit restore calls. Child programs are small shell scripts written to a scratch directory,
+// global. The working directory, variables, signal handlers, the clock and the host script are put
+// back by the fixtures and the Scoped classes below, so a test that a failed ASSERT ends early
+// restores them as well. Child programs are small shell scripts written to a scratch directory,
 // and the tests judge them by the files they leave. The multitasker probes are answered by an
 // installed script, and idle calls land in a log that the tests read back.
 std::string Slurp(const std::string& path) {
@@ -69,6 +71,34 @@
   std::string old_;
 };
 
+// Gives a signal a handler for one scope and puts the old action back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number_, &action, &old_), 0);
+  }
+  ~ScopedSignal() { EXPECT_EQ(sigaction(number_, &old_, nullptr), 0); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  // The whole action, so the mask and the flags come back along with the handler.
+  struct sigaction old_ = {};
+};
+
+// Installs a clock for one scope and brings the real one back. Declare it after the clock, so that
+// the global pointer is cleared before the clock is destroyed.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock* clock) { clock_install(clock); }
+  ~ScopedClock() { clock_install(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 class DosMiscTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,13 +157,10 @@
   // Two seconds on from 23:59:58 crosses midnight, so the hour, minute and second must all wrap to
   // zero.
   clock.SetTimeOfDay(23, 59, 58, 50);
-  clock_install(&clock);
+  ScopedClock installed(&clock);
   TimeOfDay t = dos_get_time();
   clock.AdvanceSeconds(2);
   TimeOfDay later = dos_get_time();
-  // Both times are already copied, and the global pointer must be cleared before the local clock
-  // goes out of scope.
-  clock_install(nullptr);
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 58);
@@ -273,16 +300,12 @@
   std::string script = Script("sig.sh", "grep SigIgn /proc/$$/status > \"" + out + "\"");
   // Ignored signals stay ignored across exec, while caught ones return to the default. Ignoring is
   // therefore the state a child could inherit, and the one to test.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_term, old_hup;
-  sigaction(SIGTERM, &ignore, &old_term);
-  sigaction(SIGHUP, &ignore, &old_hup);
-  dos_exec(ShortString(script), "");
-  // Restored before the first ASSERT, which would leave the test early and keep the signals
-  // ignored for later tests.
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
+  {
+    // The signals are ignored only while the child runs; the closing brace restores them.
+    ScopedSignal term(SIGTERM, SIG_IGN);
+    ScopedSignal hup(SIGHUP, SIG_IGN);
+    dos_exec(ShortString(script), "");
+  }
   std::string line = Slurp(out);
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   // Skips the seven characters of "SigIgn:"; stoull passes over the blank space that follows.
@@ -300,11 +323,8 @@
 // Each call toggles: the first puts the default handling in place, the next brings back the
 // handlers that were there before.
 TEST(DosSwapVectors, HandsTheSignalsBackAndTakesThemAgain) {
-  struct sigaction mine = {};
-  mine.sa_handler = TermHandler;
-  struct sigaction old_term, old_int;
-  sigaction(SIGTERM, &mine, &old_term);
-  sigaction(SIGINT, &mine, &old_int);
+  ScopedSignal term(SIGTERM, TermHandler);
+  ScopedSignal interrupt(SIGINT, TermHandler);
 
   struct sigaction now = {};
   dos_swap_vectors();
@@ -327,25 +347,47 @@
   dos_swap_vectors();
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, &TermHandler);
-
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-}
-
-// An empty script gives the default answers and an empty log. The zero count at the end shows that
-// the version and presence probes are not logged, unlike the idle calls.
-TEST(DosHostProbes, PlainDosAnswers) {
-  dos_script_host(DosHostScript{});
+}
+
+// Starts each test with an empty script, which gives the default answers and an empty log, and
+// installs another one after it. The script and the log are global.
+class DosHostProbes : public ::testing::Test {
+ protected:
+  void SetUp() override { dos_script_host(DosHostScript{}); }
+  void TearDown() override { dos_script_host(DosHostScript{}); }
+
+  // Up to max entries of the log, oldest first. Each call reads into a fresh array, so an entry
+  // that is counted but not filled in shows up as "(not written)" and not as the text of an
+  // earlier read.
+  static std::vector<std::string> Calls(int max) {
+    std::vector<const char*> raw(static_cast<std::size_t>(max), "(not written)");
+    int n = dos_host_calls(raw.data(), max);
+    EXPECT_LE(n, max);
+    std::vector<std::string> calls;
+    for (int i = 0; i < n && i < max; ++i) calls.push_back(raw[i]);
+    return calls;
+  }
+
+  // The text the log holds for an int15_call with this AX value.
+  static std::string Int15Entry(std::size_t ax) {
+    char text[24];
+    std::snprintf(text, sizeof text, "15:%04zX", ax);
+    return text;
+  }
+};
+
+// The empty log at the end shows that the version and presence probes are not logged, unlike the
+// idle calls.
+TEST_F(DosHostProbes, PlainDosAnswers) {
   DosVersion v = dos_get_version();
   EXPECT_EQ(v.major, 5);
   EXPECT_EQ(v.minor, 0);
   EXPECT_EQ(dos_set_date_probe(0x4445, 0x5351), 0xFF);
   EXPECT_EQ(int2f_1600(), 0x00);
-  const char* calls[4];
-  EXPECT_EQ(dos_host_calls(calls, 4), 0);
-}
-
-TEST(DosHostProbes, ScriptedAnswers) {
+  EXPECT_EQ(Calls(4), std::vector<std::string>{});
+}
+
+TEST_F(DosHostProbes, ScriptedAnswers) {
   DosHostScript script;
   script.version = DosVersion{20, 10};
   script.set_date_al = 0x02;
@@ -355,54 +397,45 @@
   EXPECT_EQ(dos_get_version().minor, 10);
   EXPECT_EQ(dos_set_date_probe(0x4445, 0x5351), 0x02);
   EXPECT_EQ(int2f_1600(), 0x04);
-  // The script is global, so the defaults are put back for later tests; the version returning to 5
-  // confirms it.
+  // An empty script replaces the scripted answers at once; the version returning to 5 confirms it.
   dos_script_host(DosHostScript{});
   EXPECT_EQ(dos_get_version().major, 5);
 }
 
-TEST(DosHostProbes, ReleaseCallsAreLoggedInOrder) {
-  dos_script_host(DosHostScript{});
+TEST_F(DosHostProbes, ReleaseCallsAreLoggedInOrder) {
   int15_call(0x101A);
   int15_call(0x1000);
   int15_call(0x1025);
   int2f_1680();
   os2_idle_call();
-  const char* calls[8];
   // Entries name the interrupt and the AX value in hexadecimal, oldest first.
-  ASSERT_EQ(dos_host_calls(calls, 8), 5);
-  EXPECT_STREQ(calls[0], "15:101A");
-  EXPECT_STREQ(calls[1], "15:1000");
-  EXPECT_STREQ(calls[2], "15:1025");
-  EXPECT_STREQ(calls[3], "2F:1680");
-  EXPECT_STREQ(calls[4], "OS2");
+  const std::vector<std::string> all = {"15:101A", "15:1000", "15:1025", "2F:1680", "OS2"};
+  EXPECT_EQ(Calls(8), all);
   // With room for two, the count is limited to two and the oldest entries are the ones given.
-  EXPECT_EQ(dos_host_calls(calls, 2), 2);
-  EXPECT_STREQ(calls[1], "15:1000");
+  const std::vector<std::string> oldest = {"15:101A", "15:1000"};
+  EXPECT_EQ(Calls(2), oldest);
   // Installing a script also clears the log.
   dos_script_host(DosHostScript{});
-  EXPECT_EQ(dos_host_calls(calls, 8), 0);
-}
-
-TEST(DosHostProbes, LogKeepsTheLatestCalls) {
-  dos_script_host(DosHostScript{});
+  EXPECT_EQ(Calls(8), std::vector<std::string>{});
+}
+
+TEST_F(DosHostProbes, LogKeepsTheLatestCalls) {
   for (int i = 0; i < 100; ++i) int15_call(static_cast<std::uint16_t>(i));
   // There is room for more than the 100 calls made, so a smaller count must come from the limit of
   // the log itself.
-  const char* calls[128];
-  int n = dos_host_calls(calls, 128);
-  ASSERT_GT(n, 8);
-  ASSERT_LT(n, 100);
+  const std::vector<std::string> calls = Calls(128);
+  const std::size_t n = calls.size();
+  ASSERT_GT(n, 8u);
+  ASSERT_LT(n, 100u);
   // The last call was 99, which is 0x63.
-  EXPECT_STREQ(calls[n - 1], "15:0063");
-  EXPECT_STREQ(calls[n - 2], "15:0062");
-  char first[8];
-  // If the log keeps the latest n calls, the oldest of them is number 100 - n. With n = 64, for
-  // example, that is 36, logged as "15:0024": seven characters and the terminator just fill the
-  // buffer.
-  std::snprintf(first, sizeof first, "15:%04X", 100 - n);
-  EXPECT_STREQ(calls[0], first);
-  dos_script_host(DosHostScript{});
+  EXPECT_EQ(calls[n - 1], "15:0063");
+  EXPECT_EQ(calls[n - 2], "15:0062");
+  // If the log keeps the latest n calls, the oldest of them is number 100 - n and the others follow
+  // without a gap. With n = 64, for example, the first is 36, logged as "15:0024".
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i], Int15Entry(100 - n + i));
+  }
 }
 
 }  // namespace
